Which cyclic workers a tab gets is hard to read and easy to break in the thread supervisor. The tab rules are a chain of overlapping conditions, and restarting picks the pointer that remembers a worker with a nested conditional whose last branch takes any other operation as the control update. A further cyclic operation could therefore silently displace the control worker, which could then no longer be stopped. Please rewrite the selection so that the rules read at a glance, the unit's name is read by its named field, and an operation without its own pointer is not started. Today's tabs, units and probes must get exactly the same workers in the same order.

The supervisor decides two things when it restarts: which cyclic operations the shown tab needs, and which of its three pointers, m_status, m_fault or m_control, remembers each worker. Both decisions are correct for the operations that exist today. My concern is how they are written, because neither shows its rule plainly and the second one has an unsafe default.

In operationsForTab the control update is tied to three tabs in one condition, and the status and trip log updates are then tied to single tabs in two more. To learn what StatusTab runs, I have to evaluate every condition and combine the results. The order of the appends also matters, because restart walks the returned list and starts the workers in that order, yet nothing in the function says so.

The pointer choice in restart is the weaker part. It is a nested conditional expression used as the target of an assignment: OprStatusUpdate goes to m_status, TriplogUpdate goes to m_fault, and everything else goes to m_control. That last branch does not test for ControlUpdate. If operationsForTab ever returned a fourth operation beside the control update, its worker would be stored in m_control. Whichever of the two came later would overwrite the pointer to the other, and stopAll, which collects only what the pointers hold, would never clear the run flag of the displaced worker. A cyclic worker that nobody stops keeps using the unit's link after the user has moved on.

I want the tab rules as data, with one row per pair of tab and operation. Five rows cover everything: the control update for OscilloscopeTab, StatusTab and FaultLoggerTab, the status update for StatusTab, and the trip log update for FaultLoggerTab. Repeating the control update costs two extra rows, but each tab then reads as a complete group, and the order within the group is the start order. A set of tabs per operation would be shorter, but it would need a bit mask or a padded array, and a tab index of -1, which a tab widget gives when it has no current page, would need special care in both. Comparing the row's tab with the argument handles -1 without any extra code: no row matches.

The one condition that depends on the unit is that the trip log is not read when StatusPages::reducedPages is true for the unit's name. I make that a flag in the row, fullPagesOnly, set only for the trip log. The predicate is then evaluated once per call for any tab, where today it is evaluated only for FaultLoggerTab. It only examines the name, so this has no side effect and no cost worth avoiding.

For the pointers I use a switch over the operation that names all three cases and returns nullptr for anything else. The pointers are private members, so a free function in the source file cannot reach them by itself. A private helper method would need a declaration in the header, and I want to leave the class interface alone. Passing the three pointers by reference keeps the helper local to this file. An alias for QPointer<importfileThread> keeps its signature readable, and stopAll uses the same alias for its loop variable.

Restart has to ask for the pointer before it calls m_make. The maker returns a worker that is already registered with the unit, so finding out afterwards that nothing can remember the worker would leave an unstarted thread in the unit's list. With the lookup first, such an operation is skipped and no worker is created. No current operation takes that path, since the table and the probe use only the three that the switch knows. When the maker itself returns nullptr, the loop still moves on to the next operation.

Two inputs show that the results agree. For FaultLoggerTab and a unit whose name has reduced pages, the present code appends ControlUpdate, fails the reducedPages test and returns ControlUpdate alone. With the table two rows match the tab, the second is dropped because of fullPagesOnly, and the result is again ControlUpdate alone. For StatusTab both versions return ControlUpdate followed by OprStatusUpdate, and restart stores the workers in m_control and m_status.

The probe of a silent unit stays in restart, because it depends on the unit's state and not only on the tab. AlertsTab has no row, so the list is empty as before and a disconnected unit still gets an OprStatusUpdate worker with setIgnoreCommFault(true), held in m_status. I also read the name through UnitEntryField::at with UnitEntryField::Name in place of the bare index 1. Both forms give an empty string when the entry is too short, and the presenter already passes the name to operationsForTab in this way.

A test should pin the exact list, order included, for every tab, once with an ordinary name and once with a reduced one, and an empty list for tab -1. A second test should restart with a recording maker and check that statusThread, faultThread and controlThread each return the worker made for their own operation, including the probe case. The path for an operation without a pointer cannot be reached through the public interface, so the switch has to be checked by reading it.

@@ -7,6 +7,44 @@
 
 #include <QDeadlineTimer>
 
+namespace {
+
+using WorkerPointer = QPointer<importfileThread>;
+
+// One cyclic operation a tab needs.
+struct TabOperation
+{
+    int tab;
+    int operation;
+    bool fullPagesOnly; // left out for a unit with reduced pages
+};
+
+// The rows of a tab stand in the order its workers are started. The control panel stands beside
+// the oscilloscope, status and fault logger views.
+constexpr TabOperation TabOperations[] = {
+    { ThreadSupervisor::OscilloscopeTab, importfileThread::ControlUpdate, false },
+    { ThreadSupervisor::StatusTab, importfileThread::ControlUpdate, false },
+    { ThreadSupervisor::StatusTab, importfileThread::OprStatusUpdate, false },
+    { ThreadSupervisor::FaultLoggerTab, importfileThread::ControlUpdate, false },
+    { ThreadSupervisor::FaultLoggerTab, importfileThread::TriplogUpdate, true },
+};
+
+// Which of the supervisor's pointers holds the worker of an operation; nullptr when none does.
+WorkerPointer *pointerFor(int operation, WorkerPointer &status, WorkerPointer &fault, WorkerPointer &control)
+{
+    switch (operation) {
+    case importfileThread::OprStatusUpdate:
+        return &status;
+    case importfileThread::TriplogUpdate:
+        return &fault;
+    case importfileThread::ControlUpdate:
+        return &control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ThreadSupervisor::ThreadSupervisor(WorkerMaker maker, QObject *parent)
     : QObject(parent)
     , m_make(std::move(maker))
@@ -15,13 +53,11 @@
 QList<int> ThreadSupervisor::operationsForTab(int tab, const QString &unitName)
 {
     QList<int> operations;
-    // The control panel stands beside the oscilloscope, status and fault logger views.
-    if (tab == OscilloscopeTab || tab == StatusTab || tab == FaultLoggerTab)
-        operations.append(importfileThread::ControlUpdate);
-    if (tab == StatusTab)
-        operations.append(importfileThread::OprStatusUpdate);
-    if (tab == FaultLoggerTab && !StatusPages::reducedPages(unitName))
-        operations.append(importfileThread::TriplogUpdate);
+    const bool reduced = StatusPages::reducedPages(unitName);
+    for (const TabOperation &row : TabOperations) {
+        if (row.tab == tab && !(row.fullPagesOnly && reduced))
+            operations.append(row.operation);
+    }
     return operations;
 }
 
@@ -31,7 +67,7 @@
     m_unit = unit;
     if (!unit)
         return;
-    QList<int> operations = operationsForTab(tab, unit->entry.value(1));
+    QList<int> operations = operationsForTab(tab, UnitEntryField::at(unit->entry, UnitEntryField::Name));
     // A unit that fell silent is probed whatever tab is shown: its first answer marks it connected
     // again. The status values are what every unit has.
     const bool probe = operations.isEmpty()
@@ -39,16 +75,17 @@
     if (probe)
         operations.append(importfileThread::OprStatusUpdate);
     for (int op : operations) {
+        // Looked up before the worker is made: one that no pointer holds could not be stopped.
+        WorkerPointer *held = pointerFor(op, m_status, m_fault, m_control);
+        if (!held)
+            continue;
         importfileThread *worker = m_make(unit, op);
         if (!worker)
             continue;
         worker->setRunFlag(true);
         if (probe)
             worker->setIgnoreCommFault(true); // a probe that finds silence raises no box
-        (op == importfileThread::OprStatusUpdate        ? m_status
-                : op == importfileThread::TriplogUpdate ? m_fault
-                                                        : m_control)
-            = worker;
+        *held = worker;
         worker->start(QThread::InheritPriority);
     }
 }
@@ -56,7 +93,7 @@
 void ThreadSupervisor::stopAll(bool wait)
 {
     QList<importfileThread *> running;
-    for (QPointer<importfileThread> *p : { &m_status, &m_fault, &m_control }) {
+    for (WorkerPointer *p : { &m_status, &m_fault, &m_control }) {
         if (*p)
             running.append(p->data());
         p->clear();
